Grid names that aren't valid UTF-8 already come through `info` intact, but other text from the same files doesn't. A `creator` entry or a file path with one stray byte makes `info` raise UnicodeDecodeError. A render or probe message quoting such a name throws away the finished result. The same goes for a render's `empty_space` text, for the text and notes of a starter scene, and for the paths answered by `check_scene_file`, `plugin_path` and `default_scene_path`. These should all arrive as str in the form that grid names use, with the original bytes recoverable. Valid UTF-8 must read as before.

The starting point is `gridDict`. It treats a grid name as raw bytes and decodes it with `surrogateescape`, so a byte that isn't UTF-8 becomes a lone surrogate instead of an exception. Its comment gives the reason: a plain conversion would raise on a bad byte. That reason holds for other text in this binding too, yet the name is the one place where the care is taken.

Elsewhere a `std::string` is assigned straight into a dict or handed to `py::make_tuple`, and pybind11 then decodes it as strict UTF-8. `infoDict` does this with `info.file` and `info.origin.creator`, `logDict` with `log.lines` and `log.summary`, and `renderCall` with `out.emptySpace`. `sceneCall` does it with `out.text` and `out.notes`. The three bindings that answer a path return a `std::string` directly, which takes the same strict route.

Take a file whose creator metadata was written in Latin-1 as the bytes of `Café 1.0`, where the accented letter is the single byte 0xE9. With the present code, `d["creator"] = info.origin.creator` raises UnicodeDecodeError, and the caller loses the whole description, including grids that were read without trouble. With the new code the value is `'Caf\udce9 1.0'`, and the rest of the dict arrives with it. If the same word is stored as UTF-8, with the bytes 0xC3 0xA9, both versions give `'Café 1.0'`.

The render case costs more. `logDict(out.log)` runs after `watchedRender` has returned, so the image already exists when the messages are converted. Suppose a warning reads `grid 'smoke\xFF' is empty`, with a raw 0xFF in the name. Today the conversion of `log.lines` raises, and the frame is lost over the spelling of a warning. Afterwards that line is a str holding U+DCFF, and the image is returned along with the report. Probes share `logDict`, so their messages gain the same treatment without any code of their own.

I move the decoding out of `gridDict` into a small function, `textOf`, and add `textList` for the two vectors of strings. The explanation of `surrogateescape` moves with it, because it now concerns more than grid names. Both functions create Python objects and so need the GIL. That holds where I call them: `sceneCall` builds its tuple after the scope that releases the GIL has closed, and the three path bindings never release it.

I considered the `replace` error handler, which would give text that always prints cleanly. It destroys the byte, though, so a path or creator could no longer be matched against what is on disk, and a grid name quoted in a message would differ from the same name in `info`. Returning `bytes` for bad text would change the type under callers that expect str. `surrogateescape` is also what Python itself uses for file names on POSIX systems, so a path from `check_scene_file` should look like one from `os.fsdecode` when the file system encoding is UTF-8.

A type caster that changed every `std::string` conversion would be shorter at the call sites. However, it would replace pybind11's own caster for a standard type, which is fragile and would touch arguments as well as results. Explicit calls show which strings may carry foreign bytes. I leave `out.march` as it is, since it describes steps and shadows and is probably built from the program's own words. `g.valueType` and `g.gridClass` are likewise fixed vocabulary rather than names that a user chose.

`textOf` returns `py::str` rather than `py::object`, so the signatures that pybind11 generates for the three path functions still say str. `messages` and the notes remain lists of str: pybind11 turns a vector of strings into a list today, and `textList` builds a list too. An empty string decodes to an empty str, so a missing creator or an empty warning summary reads as it does now.

A caller has one thing to know. Text with a lone surrogate can't be encoded as strict UTF-8, so writing it to a file or a strict stream needs `errors="surrogateescape"`. Grid names already have this property, so it is no new kind of value. I don't change how arguments are converted, nor how exception messages are built; this concerns what successful calls return.

A test should write a grid file whose creator holds a byte such as 0xE9, call `info`, and check that encoding the result with `surrogateescape` gives the original bytes. A second test should render or probe something that logs a warning quoting a non-UTF-8 name, and check that the result comes back with that warning in `messages`. A third should place a scene file in a folder with a non-UTF-8 name, make that folder current, and pass `check_scene_file` a relative path. Alongside these, a creator with accented UTF-8 text should come out unescaped, which pins down that ordinary text is untouched.

@@ -35,16 +35,31 @@
     return py::make_tuple(v.x(), v.y(), v.z());
 }
 
+// Turns text that may quote a file's contents or a path into a Python str, so the GIL must be
+// held. The names of grids, files and folders are raw bytes and need not be UTF-8, and neither
+// need a file's metadata. A plain conversion would raise on a bad byte; surrogateescape keeps it
+// as a lone surrogate, so 0xFF becomes U+DCFF and encoding the text the same way gives the byte
+// back. Valid UTF-8 comes out as a plain conversion gives it.
+py::str textOf(const std::string& bytes)
+{
+    return py::bytes(bytes).attr("decode")("utf-8", "surrogateescape");
+}
+
+// A list of such texts, each converted by textOf.
+py::list textList(const std::vector<std::string>& lines)
+{
+    py::list texts;
+    for (const std::string& line : lines) texts.append(textOf(line));
+    return texts;
+}
+
 // Builds the Python description of one grid, so the GIL must be held. What the file can't supply
 // becomes None instead of a made-up number: the box of an empty grid, an unknown value range, a
 // missing background.
 py::dict gridDict(const app::GridInfo& g)
 {
     py::dict d;
-    // Grid names are raw bytes and need not be UTF-8. A plain conversion would raise on a bad
-    // byte; surrogateescape keeps it as a lone surrogate, so 0xFF becomes U+DCFF and encoding the
-    // name the same way gives the byte back.
-    d["name"] = py::bytes(g.name).attr("decode")("utf-8", "surrogateescape");
+    d["name"] = textOf(g.name);
     d["type"] = g.valueType;
     d["grid_class"] = g.gridClass;
     d["voxel_size"] = vec3(g.voxelSize);
@@ -64,10 +79,11 @@
     py::list grids;
     for (const app::GridInfo& g : info.grids) grids.append(gridDict(g));
     py::dict d;
-    d["path"] = info.file;
+    d["path"] = textOf(info.file);
     d["grids"] = grids;
     d["frames"] = info.framesOnDisk;
-    d["creator"] = info.origin.creator;
+    // Whatever bytes the writing tool left in the metadata.
+    d["creator"] = textOf(info.origin.creator);
     return d;
 }
 
@@ -86,9 +102,11 @@
 py::dict logDict(const CallLog& log)
 {
     py::dict d;
-    d["messages"] = log.lines;
+    // Messages quote the names of grids and files, and the work is done by now: a bad byte in a
+    // name must not cost the caller the result.
+    d["messages"] = textList(log.lines);
     d["warnings"] = log.warnings;
-    d["warning_summary"] = log.summary;
+    d["warning_summary"] = textOf(log.summary);
     return d;
 }
 
@@ -241,7 +259,7 @@
     report["seconds"] = out.seconds;
     report["shader_samples"] = out.evaluations;
     report["march"] = out.march;
-    report["empty_space"] = out.emptySpace;
+    report["empty_space"] = textOf(out.emptySpace);
     report["stopped"] = out.stopped;
     return py::make_tuple(imageArray(out.image), report);
 }
@@ -337,7 +355,8 @@
         py::gil_scoped_release release;
         out = starterScene(vdb, settings, relativeTo);
     }
-    return py::make_tuple(out.text, out.notes);
+    // Both name the .vdb file and its grids.
+    return py::make_tuple(textOf(out.text), textList(out.notes));
 }
 
 void writeImageCall(const py::array_t<float, py::array::c_style | py::array::forcecast>& array,
@@ -395,7 +414,10 @@
     // out.
     m.def("scene", &python::sceneCall, "vdb"_a, "relative_to"_a, "up"_a, "res"_a, "samples"_a, "density"_a,
           "temperature"_a, "density_scale"_a, "fire_scale"_a, "fire_range"_a, "no_color"_a);
-    m.def("check_scene_file", &python::checkSceneFile, "path"_a);
+    // The paths answered here and below go through textOf, as a folder's name need not be UTF-8.
+    m.def("check_scene_file", [](const std::string& path) {
+        return python::textOf(python::checkSceneFile(path));
+    }, "path"_a);
     m.def("render", &python::renderCall, "path"_a, "text"_a, "frame"_a, "res"_a, "samples"_a, "preview"_a,
           "exact_shadows"_a, "settings"_a, "no_limits"_a, "threads"_a, "progress"_a);
     m.def("probe", &python::probeCall, "path"_a, "text"_a, "node"_a, "points"_a, "frame"_a, "shadow"_a,
@@ -409,6 +431,6 @@
             throw py::value_error(path + ": can't be read as an EXR: " + e.what());
         }
     }, "path"_a);
-    m.def("plugin_path", &python::modulePluginPath);
-    m.def("default_scene_path", &python::moduleScenePath);
-}
+    m.def("plugin_path", [] { return python::textOf(python::modulePluginPath()); });
+    m.def("default_scene_path", [] { return python::textOf(python::moduleScenePath()); });
+}
